The message box tests can hide a regression. The code page case reads a fourth sent message without making sure it exists, and the kind of long or accented texts goes unchecked. A repeated or filtered incoming message should also fail at its own step if it is logged or flashes.

The sending test asserts that `m_sent` holds 3 entries after the 300-character text, then types "Café" and reads `m_sent[3]` directly. If that fourth send does not happen, the index equals the vector's size and the read is undefined behaviour, so the run may crash instead of reporting a failed check. The long text and "Café" are also compared through `.second` alone, so a message with the right bytes but the wrong kind passes. The hook's contract is kind 22 with bytes and 23 without, so both should be 22.

The incoming test has a related weakness. It passes "CV: Hello", "x CV:y" and an empty text through `ShowIncoming` in one loop and compares the log once afterwards, so a failure does not say which text got through. In these lines `m_flashes` is not checked after the repeated "Welcome" or after the loop. A total is probably checked further down, but a wrong flash on the repeat could then be offset by a missing flash on a later message.

I assert the size before indexing, because gtest's ASSERT ends the test at that point, while an EXPECT would still go on to the bad read. I compare whole pairs, which covers kind and payload together. For the filtered texts I keep the loop and move the log check into it with the text in the failure message, rather than writing three separate cases. The flash count stays at 1 there, from the first "Welcome", since neither a repeat nor a filtered text should ask for attention.

For example, if "Café" is dropped, the present lines read past the third entry, while the new assertion reports 3 against 4. If "Café" goes out as (23, "Caf\xe9"), the present comparison passes and the new one fails against (22, "Caf\xe9"). If "x CV:y" flashes without being logged, the present loop notices nothing, whereas the new check fails with 2 against 1 and names that text. The pane's behaviour needs no change.

@@ -149,13 +149,15 @@
     Type(pane, wxString('x', 300));
     ASSERT_EQ(m_sent.size(), 3u);
     // Of the 300 characters typed, 255 go out.
-    EXPECT_EQ(m_sent[2].second, std::string(255, 'x'));
+    EXPECT_EQ(m_sent[2], std::make_pair(22, std::string(255, 'x')));
     EXPECT_TRUE(pane->GetLogText().EndsWith("The message was cut to 255 characters.\n"));
 
     // Text goes out in the Windows code page.
     Type(pane, wxString::FromUTF8("Caf\xc3\xa9"));
+    // An ASSERT, since the next check would read past the end had nothing been sent.
+    ASSERT_EQ(m_sent.size(), 4u);
     // The two UTF-8 bytes c3 a9 leave as the single byte e9.
-    EXPECT_EQ(m_sent[3].second, std::string("Caf\xe9"));
+    EXPECT_EQ(m_sent[3], std::make_pair(22, std::string("Caf\xe9")));
 }
 
 TEST_F(TextMessagePaneTest, IncomingMessagesAndTheirRules)
@@ -175,13 +177,18 @@
     pane->ShowIncoming("Welcome");
     EXPECT_TRUE(m_frame->IsPaneOpen(PaneTextMessage));
     EXPECT_EQ(pane->GetLogText(), "SY:Welcome\n");
-
-    // Own messages echoed, anything with "CV:", and empty texts stay out.
+    // Nor does the repeat ask for attention.
+    EXPECT_EQ(m_flashes, 1);
+
+    // Own messages echoed, anything with "CV:", and empty texts stay out. The checks stand inside
+    // the loop, so a failure names the text that got through.
     Type(pane, "Hello");
     // "x CV:y" shows that the mark is looked for anywhere in the text, not just at its start.
-    for (const char* echo : {"CV: Hello", "x CV:y", ""})
+    for (const char* echo : {"CV: Hello", "x CV:y", ""}) {
         pane->ShowIncoming(echo);
-    EXPECT_EQ(pane->GetLogText(), "SY:Welcome\nCV:Hello\n");
+        EXPECT_EQ(pane->GetLogText(), "SY:Welcome\nCV:Hello\n") << "after \"" << echo << "\"";
+        EXPECT_EQ(m_flashes, 1) << "after \"" << echo << "\"";
+    }
 
     pane->ShowIncoming("Other");
     // "Welcome" is logged again because "Other" came in between: a repeat is judged against the
